Several checks in the area table tests pass when the thing they guard is broken. A dump that lacks its last part still passes, because "not found" counts as a later position. The table may lose its last row unnoticed. An area that forgets to keep the player's town place is hidden by the place an earlier area kept. Replay lines are checked neither for the command they give nor for which line is refused.

Please make these tests fail in those cases, while still passing with the game as it stands. Give up no existing check.

The clearest fault is in the dump test. It looks up each part's name with `dump.find` and expects the result to be greater than `at`, the position of the part before it. When a name is missing, `find` returns `std::string::npos`, the largest value a `size_t` can hold. The comparison meant to prove that the part is in its place therefore succeeds when the part is absent.

Take the expected order of spikes, ghosts, lake and monsters, and suppose the dump has no monsters part while lake sits at position 400. Today `next` is `npos`, `npos` is greater than 400, the loop ends and the test passes. If lake is the missing part, the lake check passes and the monsters check fails instead, since no position exceeds `npos`, so the message names the wrong part. With an `ASSERT_NE` against `std::string::npos` before the order check, both cases stop at the part that is really missing.

I use an assertion there and not an expectation, because `at` takes the value of `next` and every later comparison would be meaningless once it is `npos`. The starting position needs the same treatment. A dump without `"screen": ` already fails today, but only through a complaint about spikes, so a separate assertion gives the true reason.

The first test has a quieter gap. It promises a row for every state code, yet it counts codes up to `StateCount`, which is the table's own number of rows. If the completion page's row disappeared, `StateCount` would drop from 8 to 7, the loop would run from 0 to 6, and nothing there would ask about code 7. The codes themselves are an enum ending at `StateFinished`, so comparing `StateCount` with `StateFinished + 1` ties the table to something outside it. I also compare the length of `areaRows()` with `StateCount`, because other tests walk the rows through that span.

The `page` flag deserves one exact check in the same loop. By its description in the table's header, it belongs to the title and the completion page only. The checks further down probably choose what to demand of a row by that flag, so an area wrongly marked as a page would be held to the wrong demands. Requiring `page` to be true exactly for `StateTitle` and `StateFinished` closes that off with one line.

In the replay test, the accepted lines are checked only for `state`. A fresh `ReplayStep` has state 0 and kind `Wait`, so for the title, whose code is 0, a step that was never filled in would satisfy the check. Checking that `kind` is `ReplayStep::Until` makes the test look at the command as well as the state.

The refused words have a similar looseness: any failure of `parseReplay` counts, wherever it arises. The parser promises an error of the form "line N: why", so I put a sound `until` line for `StateTown` before the bad one and expect the error to begin with "line 2: ". For the word cellar, a parser that blamed the first line passes today's kind of check and fails the new one. I do not pin the rest of the message, because its wording is not this test's concern.

The way back from the areas needs the most care. Every area is entered from the same town place, view (40, 13) and tile (6, 5), and the kept position outlives each turn of the loop. Once one area has kept that place, a later area that keeps nothing would still give back (40, 13) and (6, 5) from the earlier area's save, and every expectation would hold. To expose this, I save a different place, view (20, 26) and tile (11, 8), before placing the player for each area whose row sets `savesTownPosition`. An area that then forgets to save brings the player back to view (20, 26), and the test fails. I also compare `savedTownPosition()` with the town place right after `enterArea`, so that the failure shows on the way in.

I considered giving each area a different starting place instead. That would also defeat a stale save, but the mine and the mountain have rules of their own, and the present place is chosen because its page has no hole. Keeping that place and spoiling only the saved copy changes less. I limit the spoiling to rows that claim to save, because a row that does not claim it may rightly depend on something else, and that would have to be checked first.

The departure is also too gentle. The test changes only `x`, `stepX` and `offsetX` before `returnToTown`, so if entering an area leaves the view or row alone, finding them unchanged afterwards proves nothing. Likewise, the check that `stepY` and `offsetY` are zero has nothing to clear. For areas without a `placeInTown` of their own, I also change the row, the view and the vertical step. `returnToTown` puts the player on the kept position there, and `restorePosition` promises that he stands still, so these expectations follow from the declared behaviour.

For areas that do have `placeInTown`, I leave the departure as it is today. The mountain deliberately keeps the column the player walked out in, so its expected `x` stays 3 while the other numbers stay those of the town place. What those functions read from the player record beyond that is not something this test should guess at.

Two places are now compared in the same way, the one kept and the one given back, so a small helper that compares two `SavedPosition` values saves repeating four expectations. `savePosition` already turns the player record into such a value. Since the helper's own line numbers would be the same for both uses, a `SCOPED_TRACE` marks the check made on the way in, and the area's name is already traced around both. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -16,7 +16,25 @@
 
 namespace {
 
+// Two places in the town with no number in common. The first is on the right middle page, which
+// has no hole for the mine to climb out onto.
+constexpr SavedPosition TownPlace = {6, 5, 40, 13};
+constexpr SavedPosition StalePlace = {11, 8, 20, 26};
+
+void placePlayerAt(const SavedPosition& place) { placePlayer(place.viewX, place.viewY, place.x, place.y); }
+
+void expectPlace(const SavedPosition& place, const SavedPosition& expected) {
+    EXPECT_EQ(place.viewX, expected.viewX);
+    EXPECT_EQ(place.viewY, expected.viewY);
+    EXPECT_EQ(place.x, expected.x);
+    EXPECT_EQ(place.y, expected.y);
+}
+
 TEST(AreaTable, EveryStateCodeHasItsOwnRowWithTheOperationsTheLoopCalls) {
+    // The table counts its own rows, so the count is held against the codes: a lost last row
+    // would otherwise only make the walk below shorter.
+    ASSERT_EQ(StateCount, StateFinished + 1) << "a code without a row, or a row without a code";
+    ASSERT_EQ(areaRows().size(), static_cast<size_t>(StateCount));
     std::set<std::string> names;
     std::set<std::pair<int, int>> ways;
     for (int code = 0; code < StateCount; ++code) {
@@ -24,6 +42,7 @@
         ASSERT_NE(area, nullptr) << code;
         SCOPED_TRACE(area->name);
         EXPECT_EQ(area->state, code);
+        EXPECT_EQ(area->page, code == StateTitle || code == StateFinished);
         EXPECT_TRUE(names.insert(area->name).second) << "the name is taken by another row";
         EXPECT_EQ(areaNamed(area->name), area);
         EXPECT_NE(area->draw, nullptr);
@@ -60,12 +79,17 @@
             std::string error;
             ASSERT_TRUE(parseReplay("until " + word + " 10\n", script, error)) << word << ": " << error;
             ASSERT_EQ(script.steps.size(), 1u);
+            // A step never filled in has the title's code, 0, but not this kind.
+            EXPECT_EQ(script.steps[0].kind, ReplayStep::Until) << word;
             EXPECT_EQ(script.steps[0].state, area.state) << word;
         }
+    // The line before is sound, so the refusal must be of the line with the unknown state.
+    const std::string sound = "until " + std::to_string(StateTown) + " 10\n";
     for (const std::string& word : {std::string("cellar"), std::to_string(StateCount)}) {
         ReplayScript script;
         std::string error;
-        EXPECT_FALSE(parseReplay("until " + word + " 10\n", script, error)) << word;
+        EXPECT_FALSE(parseReplay(sound + "until " + word + " 10\n", script, error)) << word;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << word << ": " << error;
     }
 }
 
@@ -76,8 +100,11 @@
     EXPECT_EQ(written, (std::vector<std::string>{"spikes", "ghosts", "lake", "monsters"}));
     const std::string dump = dumpStateJson();
     size_t at = dump.find("\"screen\": ");
+    ASSERT_NE(at, std::string::npos) << "the dump has no screen";
     for (const std::string& name : written) {
         const size_t next = dump.find("\"" + name + "\": ");
+        // npos is greater than every position, so a missing part would pass for a later one.
+        ASSERT_NE(next, std::string::npos) << name << " is not in the dump";
         EXPECT_GT(next, at) << name;
         at = next;
     }
@@ -93,19 +120,37 @@
     for (const AreaOps& area : areaRows()) {
         if (!reachedFromTown(area)) continue;
         SCOPED_TRACE(area.name);
-        placePlayer(40, 13, 6, 5);  // the town's right middle page: no hole there
+        if (area.savesTownPosition) {
+            // The place an earlier area kept must not stand in for this one's.
+            placePlayerAt(StalePlace);
+            saveTownPosition();
+        }
+        placePlayerAt(TownPlace);
         Player.frame = FacingUp;
         GameState = area.state;
         enterArea(area.state);
+        if (area.savesTownPosition) {
+            SCOPED_TRACE("the place kept on the way in");
+            expectPlace(savedTownPosition(), TownPlace);
+        }
         Player.x = 3;  // leaving from elsewhere, in the middle of something
         Player.stepX = 1;
         Player.offsetX = 6;
+        if (!area.placeInTown) {
+            // The kept place alone brings him back, so nothing of it may be left in his record.
+            Player.y = 7;
+            Player.viewX = 0;
+            Player.viewY = 0;
+            Player.stepY = -1;
+            Player.offsetY = -6;
+        }
         GameState = StateTown;
         returnToTown(area.state);
-        EXPECT_EQ(Player.viewX, 40);
-        EXPECT_EQ(Player.viewY, 13);
-        EXPECT_EQ(Player.y, 5);
-        EXPECT_EQ(Player.x, area.state == StateMountain ? 3 : 6);
+        SavedPosition expected = TownPlace;
+        if (area.state == StateMountain) expected.x = 3;
+        SavedPosition back;
+        savePosition(back);
+        expectPlace(back, expected);
         EXPECT_EQ(Player.stepX | Player.stepY | Player.offsetX | Player.offsetY, 0);
         EXPECT_EQ(Player.frame, FacingUp) << "the way the player faces is his own";
     }
